On 2008-generation hosts, a failed switch creation can leave a switch or a port behind. This happens when the call raises an error after the host has already made the object, when the host's answer lacks the new switch's path, or when no GUID could be generated for the name. The caller is told that creation failed, yet the host keeps the leftover. A failed creation should remove the switch and ports that the host already has by then, continue past any removal that fails, and reset the host's polls. Without a generated name, the host should not be asked for that object. Callers' results stay the same.

The cleanup for the 2008 generation lives in `V1Build::undo`, and it can only remove what the object has recorded. For the switch, that record is `m_switchPath`, which `createSwitch` fills only after `call` has returned an output, and only from the `CreatedVirtualSwitch` property of that output. `undo` then sends `DeleteSwitch` only when `m_switchPath` is not empty. So the cleanup depends entirely on a complete answer from the host, and a failed creation is exactly the case in which the answer may be missing or incomplete.

I see three ways to lose the switch. First, `call` can raise an error after the host has started or even finished the work, probably when the connection breaks while a job is being followed. Nothing is recorded then, and the exception leaves `createSwitch` without any cleanup. Second, the host can accept the call and return no usable path. `createSwitch` still returns the name, but if a later step fails, `undo` skips the switch. Third, `CreateGuid` can return an empty text. The present code sends that empty `Name` to the host anyway and tests `name.isEmpty()` only afterwards, so an accepted switch is simply abandoned.

The ports have a similar gap. `createPort` adds the name to `m_ports` only after `CreateSwitchPortInt` has returned a non-empty path, so a port whose creation is reported as failed although the host made it is never removed. With an empty GUID it is worse: the port is requested without a name that this class knows, an empty string goes into `m_ports`, and neither the lookup that follows nor `undo` can find the port by it.

The remedy is already half there. The switch's `Name` is chosen on our side before the host is asked, and `m_switchName` stores it, but `undo` does not use it. A freshly generated GUID identifies exactly our own switch, so deleting by that name cannot hit a switch that somebody else made. I therefore set `m_switchName` before the call and let `undo` look the switch up in `Msvm_VirtualSwitch` by `Name` when no path is known. When the path is known, it is used directly, so the extra query happens only in the doubtful cases.

I considered finding the leftover by its display name instead, since that is what the user sees. That is riskier, because a display name is not an identifier and another administrator could create a switch with the same one at the same moment. I also considered moving `createSwitch` into the inner `try` of each creation method, so that their handlers call `undo`. That would spread the same rule over several callers, and the private switch has no inner `try` at all. Keeping the cleanup inside `createSwitch` means that, once the host has been asked for the switch, an empty result or an exception from it always comes after the attempt to clean up.

`createSwitch` has to treat its two failures differently towards its callers. A refusal still gives an empty string, and an exception is still passed on, now after `undo` has run. I rethrow rather than return an empty string, because a caller may take a different path for an exception than for a refusal, and this work should not alter that. Running `undo` after a refusal is worthwhile too: a refusal probably also covers a job that did not end in time, and in that case the switch may exist already. If it does not, the lookup finds nothing and no deletion is sent.

`undo` itself needs attention, because it now also runs while an exception that `createSwitch` passes on is being handled. At present its `attempt` lambda shields the two method calls, but `RemoveSwitchPortInt` is called without that protection. That function probably handles its own errors, yet if one escaped, the remaining ports, the `DeleteSwitch` call and `ResetPolls` would all be skipped. I make `attempt` take any step, so the interface, every port and the switch, including its lookup, each run under the same protection. The order stays newest first, with the switch last.

Take an internal switch named Lab net whose `CreateSwitch` is accepted with an empty `CreatedVirtualSwitch`, after which the port is refused. Under the present lines `m_switchPath` is empty, `undo` skips `DeleteSwitch`, and Lab net remains on the host although the caller receives an empty string. Under the new lines `m_switchName` holds the GUID, the lookup finds the switch, and `DeleteSwitch` is sent with the path found. The caller still receives an empty string.

As a second example, let `CreateGuid` return an empty text for the switch. Today the host receives `CreateSwitch` with an empty `Name`, and the method returns an empty string even if the host accepts it. Afterwards the same empty string is returned before any parameters are filled in, so nothing reaches the host. For a port the result is likewise an empty object, and `CreateSwitchPortInt` is not called.

There are limits. If the connection is really gone, the lookup fails as well, and the switch stays; `attempt` swallows that second error, so the original one is what the caller's handler meets. A job that makes the switch only after the lookup has run is not caught either. The host interface is still removed only by its recorded path, because I am not sure that its `Name` can be queried in the same reliable way, and I prefer to leave that alone rather than guess.

Several comments become false and have to follow. The one in `CreateSwitchInt` says that there is nothing to undo after a refusal, and the one in `CreateInternalSwitchInt` says that a refused switch leaves nothing to take apart. Both should say that `createSwitch` has dealt with it. The only other effect is that `ResetPolls` now also runs after a switch creation that failed at its first step, which only makes the next polls read afresh.

A test should let the host make the switch and then fail the call, and expect an empty result and no switch of that display name on the host. A second one should accept `CreateSwitch` without a path, refuse the port, and expect the same. A plain refusal should send no `DeleteSwitch`. The existing expectations on `CreateSwitchInt`, `CreateInternalSwitchInt` and `CreateExternalSwitchInt` should hold, since the name returned on success is the same GUID as before.

@@ -101,7 +101,7 @@
 }
 
 // The 2008 generation's management service and what one creation built so far, to take apart in
-// reverse when a later step fails.
+// reverse when a step fails.
 class V1Build {
 public:
     // Looks the service up at once. The manager, the connection and the server are held by
@@ -131,35 +131,48 @@
         return out;
     }
 
-    // CreateSwitch: the new switch's Name, empty when refused.
+    // CreateSwitch: the new switch's Name, empty when refused. An error of the call is passed on.
+    // After either failure undo() has already run, so the caller has nothing to take apart.
     QString createSwitch(const QString &ADisplayName)
     {
         // The Name is chosen here and sent to the host, so it can be returned without reading the
-        // switch back.
+        // switch back. Without one the host is not asked, because the switch could not be found
+        // again.
         const QString name = THyperV_Manager::CreateGuid(true);
+        if (name.isEmpty())
+            return QString();
         const wmi::SWbemObject params = in(QStringLiteral("CreateSwitch"));
         params.Properties_().Item(QStringLiteral("FriendlyName")).SetValue(ADisplayName);
         params.Properties_().Item(QStringLiteral("Name")).SetValue(name);
         params.Properties_().Item(QStringLiteral("NumLearnableAddresses")).SetValue(kLearnableAddresses);
-        const std::optional<wmi::SWbemObject> out = call(QStringLiteral("CreateSwitch"), params);
-        if (!out || name.isEmpty())
-            return QString();
-        // Recorded only after the host has accepted the switch, so undo() never asks for the
-        // deletion of a switch that was refused.
-        m_switchPath = pathOf(*out, QStringLiteral("CreatedVirtualSwitch"));
+        // Noted before the call: the host may have made the switch even when its answer is lost or
+        // names no path, and undo() then finds the switch by this Name.
         m_switchName = name;
-        return name;
+        try {
+            if (const std::optional<wmi::SWbemObject> out = call(QStringLiteral("CreateSwitch"), params)) {
+                m_switchPath = pathOf(*out, QStringLiteral("CreatedVirtualSwitch"));
+                return name;
+            }
+        } catch (...) {
+            undo();
+            throw;
+        }
+        undo();
+        return QString();
     }
     // A port of the new switch: the port object, none when refused.
     wmi::SWbemObject createPort(const QString &ADisplayName, const QString &ASuffix, QString &APortName)
     {
+        // Without a Name no port is asked for, because undo() could not find it again.
+        APortName = THyperV_Manager::CreateGuid(true);
+        if (APortName.isEmpty())
+            return {};
+        // Noted before the host is asked: if the port was made but is reported as failed or cannot
+        // be found again, the caller sees a failure and undo() still removes the port.
+        m_ports << APortName;
         // CreateSwitchPortInt works on the same connection and reports failure as an empty path.
-        APortName = THyperV_Manager::CreateGuid(true);
         if (m_manager.CreateSwitchPortInt(&m_services, &m_server, ADisplayName, APortName, ADisplayName + ASuffix).isEmpty())
             return {};
-        // Noted before the lookup below: if the port was made but cannot be found again, the
-        // caller sees a failure and undo() still removes the port.
-        m_ports << APortName;
         // CreateSwitchPortInt returns only a path, while callers need the object, so it is fetched
         // by its Name.
         return LastObjectOf(m_services, QStringLiteral("SELECT * FROM Msvm_SwitchPort where Name  = ") + WqlQuoted(APortName));
@@ -171,28 +184,44 @@
     // Takes apart what was built, newest first; each refusal is left as it is.
     void undo()
     {
-        // Swallows exceptions and ignores refusals, so that one step that fails does not keep the
+        // Swallows the exceptions of one step, so that a step that fails does not keep the
         // remaining parts from being taken apart.
-        auto attempt = [&](const QString &AMethod, const QString &AParam, const QString &APath) {
+        auto attempt = [](const auto &AStep) {
             try {
-                const wmi::SWbemObject params = in(AMethod);
-                params.Properties_().Item(AParam).SetValue(APath);
-                call(AMethod, params);
+                AStep();
             } catch (...) {
             }
         };
-        // An empty path means that step was never completed. If the connection of an internal
-        // switch is refused, for instance, this deletes the interface, then the one port, then the
+        auto deleteObject = [&](const QString &AMethod, const QString &AParam, const QString &APath) {
+            const wmi::SWbemObject params = in(AMethod);
+            params.Properties_().Item(AParam).SetValue(APath);
+            call(AMethod, params);
+        };
+        // An empty path means that no interface is known. If the connection of an internal switch
+        // is refused, for instance, this deletes the interface, then the one port, then the
         // switch.
         if (!m_interfacePath.isEmpty())
-            attempt(QStringLiteral("DeleteInternalEthernetPort"), QStringLiteral("InternalEthernetPort"), m_interfacePath);
+            attempt([&] {
+                deleteObject(QStringLiteral("DeleteInternalEthernetPort"), QStringLiteral("InternalEthernetPort"), m_interfacePath);
+            });
         // Reverse order of creation: on an external switch the external port goes before the
         // internal one.
         for (auto it = m_ports.crbegin(); it != m_ports.crend(); ++it)
-            m_manager.RemoveSwitchPortInt(&m_services, &m_server, *it);
-        // Last, because the ports removed above belong to this switch.
-        if (!m_switchPath.isEmpty())
-            attempt(QStringLiteral("DeleteSwitch"), QStringLiteral("VirtualSwitch"), m_switchPath);
+            attempt([&] { m_manager.RemoveSwitchPortInt(&m_services, &m_server, *it); });
+        // Last, because the ports removed above belong to this switch. Without a path from the
+        // host's answer the switch is looked up by its Name; a refused one is not found.
+        if (!m_switchName.isEmpty())
+            attempt([&] {
+                QString path = m_switchPath;
+                if (path.isEmpty()) {
+                    const wmi::SWbemObject sw = LastObjectOf(
+                        m_services, QStringLiteral("SELECT * FROM Msvm_VirtualSwitch WHERE Name = ") + WqlQuoted(m_switchName));
+                    if (!sw)
+                        return;
+                    path = sw.Path_().Path();
+                }
+                deleteObject(QStringLiteral("DeleteSwitch"), QStringLiteral("VirtualSwitch"), path);
+            });
         m_server.ResetPolls();
     }
 
@@ -202,6 +231,7 @@
     THyperVServerItem &m_server;
     // Empty when the host has no such service; ready() reports that.
     wmi::SWbemObject m_service;
+    // The Name is set before the host is asked for the switch, the paths only from its answers.
     QString m_switchPath, m_switchName, m_interfacePath;
     // Names and not paths, since RemoveSwitchPortInt looks a port up by its Name.
     QStringList m_ports;
@@ -229,7 +259,7 @@
         V1Build build(*this, *services, *AServer);
         if (!build.ready())
             return QString();
-        // Creation is a single step here, so there is nothing to undo when it is refused.
+        // Creation is a single step here, and createSwitch cleans up after its own failure.
         const QString name = build.createSwitch(displayName);
         AServer->ResetPolls();
         return name;
@@ -259,7 +289,7 @@
         if (!build.ready())
             return QString();
         const QString name = build.createSwitch(displayName);
-        // Left before the inner try, because a refused switch leaves nothing to take apart.
+        // Left before the inner try, because createSwitch cleans up after its own failure.
         if (name.isEmpty())
             return QString();
         // Refusals are turned into exceptions in this block so that they meet errors thrown by WMI
